The screen reader test for the tones under Wine picks just Sharp, and afterwards looks at Sharp and Natural alone. A tone that reaches the host with the wrong index, or one that stays lit beside the picked one, goes unnoticed, and a blind user would then hear two tones announced as on, or get another sound than the one chosen. Have the tests pick every tone the way a screen reader does. After each pick, check that the host has that tone's index and that the picked tone is lit while the other six are dark.

The tone strip is a set of radio buttons, and a screen reader relies on two things from it: invoking a tone selects that tone, and the toggle states then say which one is on. At present the Effect test invokes Sharp, waits until the host's `Tone` parameter reads "6", and then compares the toggle state of Sharp and Natural. Those are the two ends of a single step, from the tone lit at the start to the last one in the strip. The other five tones are neither invoked nor looked at there.

Two kinds of fault pass through that gap. The first is a wrong mapping between an element and the host's index. If invoking Warm gave the host 1 instead of 2, the present lines would not show it, because Sharp is the single name they send with `uia-invoke`. The second is a tone that does not go dark when another is picked.

Take the second fault with values. Suppose Sharp is picked and Mellow is wrongly lit as well. The present loop holds two pairs, Sharp with `toggleOn` and Natural with `toggleOff`. Both match, so the test passes. With a check over all seven names, Mellow is expected to have state 0 but has state 1, so the check fails and names Mellow.

What I need is therefore the list of tones in strip order. I put it in one array, `toneNames`, so that a tone's position serves as its index. The present code already expects "6" for Sharp, which is the seventh name, and the layout constants `natural` and `sharp` are 3 and 6. The remaining tones follow the same order in the host probably, since the strip is laid out by index, and the walk through them is what pins that down.

The steps for one tone are the same for each of them: invoke it, wait for the host, then read the tree. I make them one fixture function, `pickToneThroughInvoke`, which takes the index. The Effect test calls it with `sharp` in place of its own block, so its check on Sharp and Natural is kept and extended to the other five tones. A new test walks the whole array. Copying the block into a second test would leave two versions of the same wait to keep in step.

The walk starts at Subsonic and goes up to Sharp. The editor opens with Natural lit, so the first pick is a change, and each later pick differs from the one before it. Natural itself comes fourth, right after Warm, so it is also really picked and not just found lit from the start. No pick can therefore succeed merely because the tone was already set.

The wait needs more care than before. `readWhen` gives its condition one element, and the present condition is satisfied as soon as Sharp is lit. The probe reads elements one after another, so a reading might hold the old tone still lit from just before the change and the new one lit from just after it. With two names that is a small risk, but with seven picks in a row and all seven states compared I do not want the result to depend on timing.

For that reason the condition has to see the whole reading. I split the polling loop out of `readWhen` into `readUntil`, whose condition takes a `Reading`, and let `readWhen` call it with a lambda that finds the element by name and passes it on. The comparison `index >= 0 && condition (...)` is the same as today, and so are the check on `failed` and the returned last reading, so the existing calls of `readWhen` get what they get now.

The condition itself compares the lit tones with the picked name. A small `litTones` on `Reading` returns the names whose `toggleState` equals `toggleOn`, and the wait ends when that list holds the picked tone and nothing else. If a second tone really stays lit, the wait runs to its limit of ten seconds and hands back the last reading, and the comparison for each tone then says which one is wrong. A genuine fault is thus reported by name and not as a bare timeout.

A Wine that lacks the call for toggle states is a case of its own. There no reading would ever show a lit tone, and the present condition would wait out its full limit once. Over seven picks that would add up to more than a minute of waiting for nothing. So the wait also ends when the picked element has no `toggleState` and the system has reported `UiaGetPropertyValue(ToggleToggleState)` as a call it lacks. I ask for both, because a field that is missing without such a report should go on being waited for.

After that early end the tones go through `expectField`, which the Sharp check already uses. It compares the state where there is one and is given the name of the call for the case where there is none, so a known gap in Wine is recorded as a skipped step. That means up to seven printed lines for each pick on such a system. I accept that noise, since it says exactly which checks were not made, and I would rather not add a second rule for skipping.

Invoking can be missing as well. `work` returns false then, with the step recorded as skipped, or with a failure if the call went wrong in another way. `pickToneThroughInvoke` returns at that point, just as the present block does nothing more when `work` returns false. The Effect steps fall back to setting the value from the host, but I do not do that for the tone: the point here is the screen reader's own way in, and whether the probe takes the same request for `Tone` still has to be checked.

The walk should carry on after a tone that fails, because the later ones are still worth knowing about. The checks inside the function are therefore `EXPECT_` ones and `ADD_FAILURE`, and the new test adds a `SCOPED_TRACE` with the tone's name, so that each failure says which pick it belongs to. An element that has gone from the tree is reported as missing by name, as it is today for Sharp and Natural.

Consider the picking of Warm as the plain good case. The request is `uia-invoke Warm`, the host's `Tone` is awaited as "2", and the reading is accepted when `litTones` gives just Warm. Then Warm is compared with 1, and Subsonic, Mellow, Natural, Bright, Sizzle and Sharp with 0. Today none of these comparisons is made after picking Warm, because no test picks it.

@@ -33,6 +33,9 @@
 
 constexpr int toggleOff = 0;
 constexpr int toggleOn = 1;
+
+// The tones in the strip's order; a tone's place is its index in the host's Tone parameter.
+constexpr const char* toneNames[]{"Subsonic", "Mellow", "Warm", "Natural", "Bright", "Sizzle", "Sharp"};
 
 juce::String typeName (int controlType)
 {
@@ -85,6 +88,19 @@
         return -1;
     }
 
+    // The names of the tones that are lit, in the strip's order.
+    juce::StringArray litTones() const
+    {
+        juce::StringArray lit;
+        for (const auto* name : toneNames)
+        {
+            const auto index = find (name);
+            if (index >= 0 && (int) elements[index]["toggleState"] == toggleOn)
+                lit.add (name);
+        }
+        return lit;
+    }
+
     const juce::var& operator[] (int index) const { return elements.getReference (index); }
 
     // The element's direct children, by the depths of the tree order.
@@ -211,13 +227,23 @@
     template <typename Condition>
     Reading readWhen (WindowsEditor& windows, const juce::String& name, Condition condition)
     {
+        return readUntil (windows,
+                          [&] (const Reading& reading)
+                          {
+                              const auto index = reading.find (name);
+                              return index >= 0 && condition (reading[index]);
+                          });
+    }
+
+    // The same for a condition on the reading as a whole, where one element does not tell enough.
+    template <typename Condition> Reading readUntil (WindowsEditor& windows, Condition condition)
+    {
         Reading tree{juce::var()};
         pumpUntil (
             [&]
             {
                 tree = Reading (windows.ask ("uia"));
-                const auto index = tree.find (name);
-                return index >= 0 && condition (tree[index]);
+                return condition (tree);
             });
         EXPECT_TRUE (tree.failed.isEmpty()) << tree.failed.joinIntoString ("\n");
         return tree;
@@ -246,6 +272,46 @@
         tree = readFirst (*windows);
         if (skipWhole.isNotEmpty())
             GTEST_SKIP() << skipWhole;
+    }
+
+    // Picks a tone as a screen reader does: the host must get its index, and the reader must find it lit
+    // and the other tones dark.
+    void pickToneThroughInvoke (int tone)
+    {
+        const juce::String picked = toneNames[tone];
+        if (!work (*windows, "uia-invoke " + picked, "invoking " + picked + " through its Invoke pattern"))
+            return;
+
+        const juce::String hostText (tone);
+        const auto state = windows->stateWhen ([&] (const juce::var& s)
+                                               { return s["parameters"]["Tone"].toString() == hostText; });
+        EXPECT_EQ (state["parameters"]["Tone"].toString(), hostText)
+            << "the host did not see the tone change";
+
+        expectOnlyToneLit (picked);
+    }
+
+    // Reads the tree until the picked tone alone is lit, then checks every tone. Where the system lacks the
+    // call for the toggle states, no later reading would hold them, and the wait ends at once.
+    void expectOnlyToneLit (const juce::String& picked)
+    {
+        const juce::String toggleCall = "UiaGetPropertyValue(ToggleToggleState)";
+        const auto now = readUntil (*windows,
+                                    [&] (const Reading& reading)
+                                    {
+                                        const auto index = reading.find (picked);
+                                        if (index >= 0 && !reading[index].hasProperty ("toggleState") &&
+                                            reading.lacks (toggleCall).isNotEmpty())
+                                            return true;
+                                        return reading.litTones() == juce::StringArray (picked);
+                                    });
+        for (const auto* name : toneNames)
+        {
+            if (const auto index = now.find (name); index >= 0)
+                expectField (now, index, "toggleState", picked == name ? toggleOn : toggleOff, toggleCall);
+            else
+                ADD_FAILURE() << "no " << name << " element";
+        }
     }
 
     std::unique_ptr<WindowsEditor> windows;
@@ -384,6 +450,18 @@
     expectPattern (tree, tree.find ("Reset"), "Invoke");
 }
 
+TEST_F (WineEditorAccepted, PicksEveryToneThroughInvokeAndFindsItAloneLit)
+{
+    ASSERT_FALSE (tree.elements.isEmpty()) << "no element, and the system reported no call it lacks";
+
+    // The editor opens with Natural lit, so in the strip's order each pick is a change.
+    for (int tone = 0; tone < (int) std::size (toneNames); ++tone)
+    {
+        SCOPED_TRACE (toneNames[tone]);
+        pickToneThroughInvoke (tone);
+    }
+}
+
 TEST_F (WineEditorAccepted, SetsEffectThroughRangeValueAndPicksAToneThroughInvoke)
 {
     ASSERT_GE (tree.find ("Effect"), 0) << "no Effect element";
@@ -419,21 +497,5 @@
         expectField (now, effect, "value", spoken, "UiaGetPropertyValue(ValueValue)");
     }
 
-    if (work (*windows, "uia-invoke Sharp", "invoking Sharp through its Invoke pattern"))
-    {
-        const auto state = windows->stateWhen ([] (const juce::var& s)
-                                               { return s["parameters"]["Tone"].toString() == "6"; });
-        EXPECT_EQ (state["parameters"]["Tone"].toString(), "6") << "the host did not see the tone change";
-
-        const auto now =
-            readWhen (*windows, "Sharp",
-                      [] (const juce::var& sharp) { return (int) sharp["toggleState"] == toggleOn; });
-        for (const auto& [name, lit] : {std::pair{"Sharp", toggleOn}, {"Natural", toggleOff}})
-        {
-            if (const auto index = now.find (name); index >= 0)
-                expectField (now, index, "toggleState", lit, "UiaGetPropertyValue(ToggleToggleState)");
-            else
-                ADD_FAILURE() << "no " << name << " element";
-        }
-    }
+    pickToneThroughInvoke (sharp);
 }
